When a test owns a session's ticks, the wait before a unit held by another program is looked at again still runs on a real QTimer. Such a run has to sit through real time and does not repeat exactly. Bring that wait under the session's hand clock: TickNext should reach it in order with the three link timers, after them on a tie, and look at the units again when it comes due. While such a wait is pending, TickNext may therefore advance the clock further than idleMs. Sessions that are not ticked by hand should keep waiting as they do now.

TickByHand hands the session's own clock, handClockMs_, to three ports: connectPort_, transferPort_ and holdPort_. From then on TickNext picks whichever of the three is due first, moves the clock there and calls its handler. The lock retry has no part in this. HeldElsewhere calls lockRetryTimer.start() directly, so that timer runs in real time whether or not a test has taken over the ticks.

The consequence shows when a unit is held by another program. The session reports HeldByOther and starts the retry wait, but TickNext knows nothing about it. If none of the three ports is due, TickNext adds idleMs to the clock and returns. The hand clock can pass any number of seconds without the units being looked at again, and then a real two seconds later the look happens at whatever point the test has reached by then. That defeats the purpose of ticking by hand, which the comment in TickNext itself states: a run repeats.

A concrete case: the hand clock stands at 0, the unit is held, no link timer is running, and the wait is kLockRetryMs, which is 2000. Today TickNext(10) leaves the clock at 10 and does nothing else, and 200 such calls bring it to 2000 still without a look, unless two real seconds happen to have gone by and the event loop has run. With the change, HeldElsewhere records a due time of 2000, and the first TickNext(10) moves the clock to 2000 and calls LockRetryTimer, with no real waiting at all.

The state for this needs a home. The wait is either the running QTimer or a due time on the hand clock, and something has to know which of the two applies. The retry only makes sense with a device controller behind it, and HidSide is the struct that holds that controller and its handlers. I therefore put a small LockRetry class inside HidSide, constructed over the session's lockRetryTimer. The session's public interface does not have to change for that, and a session over a plain transport, which has no HidSide, simply has no retry wait.

The obvious alternative is a fourth QtLinkTimer, since the other three ports already have TickByHand, NextDue and Ticked. It does not fit well. A link timer is periodic: starting it while it runs leaves its phase alone, and Ticked puts the next tick an interval later. The retry is one wait per request, and calling start() on the QTimer again begins the wait anew. Using QtLinkTimer would mean stopping it after every tick and would change what a repeated start does in the ordinary, real-time case. A class with one optional due time expresses the retry more directly.

LockRetry::Start has two branches. Without a hand clock it calls timer_.start(), exactly the call HeldElsewhere makes today, so the windows and every other session on real time see the same wait. With a hand clock it sets handDue_ to the clock's present value plus timer_.interval(). Reading the interval from the timer instead of repeating the constant keeps a single source for the length of the wait, and it also respects an interval that a test sets on the public lockRetryTimer.

In TickNext I compare the retry's due time with the earliest of the three ports. The existing comment fixes the order of ties as key, transfer, queue, and the retry goes last. The comparison is therefore strict: the retry is taken only when no port is due or when its time is smaller than the port's. Suppose the queue and the retry are both due at 2000. One call runs the queue tick with the clock at 2000. The next call finds the queue due later, so it runs the retry with the clock still at 2000. The comment has to name the retry as fourth in that order.

The retry branch calls Ticked before it calls LockRetryTimer. Ticked clears the due time, which matches a single-shot timer that is no longer active when its handler runs. If the unit is still held, the next look leads to HeldElsewhere again, and that starts a fresh wait. HeldElsewhere is called through a queued invocation, so a test has to let the event loop run between two retries before the next due time exists. Until then TickNext goes on with the link ports or the idle step, as it does now.

A wait could already be running when TickByHand is called. The method is meant to be called before the session first connects, but a scan may already have found the unit held. If LockRetry only stored the clock pointer, the QTimer would still fire in real time and the hand clock would not know about it. So TickByHand stops an active timer and starts the wait again on the hand clock. The wait then begins from its full length, which is simpler and more repeatable than carrying over the remaining real milliseconds.

One effect is noticeable to callers that tick by hand. While a retry is pending and no port is due, TickNext advances the clock to the retry's due time instead of by idleMs. The command line's device session calls TickNext with kPollMs for as long as it is not done and has not failed. I expect HeldByOther to count as a failure there and end that loop, but that still has to be checked. In any case the jump is how TickNext already treats its other ticks: the clock goes straight to the one due first.

Lifetimes need a short look. LockRetry keeps a reference to lockRetryTimer and a pointer to handClockMs_, both members of the session that owns the HidSide. They are declared before hid_, so they outlive it. HeldElsewhere checks hid_ before using it, in the same way as Scan and LockRetryTimer, although the call only ever comes from the HID port.

A test should hold the unit's lock from elsewhere, tick by hand, and check that lockRetryTimer stays inactive and that one TickNext moves HandClockMs by 2000. It should then release the lock, process events, tick again, and expect the unit to be taken. A second case should call TickByHand after the unit has been found held and check that the QTimer has stopped. The case on real time, where HeldElsewhere leaves lockRetryTimer active, deserves a check too, because the windows depend on it.

@@ -101,17 +101,52 @@
 };
 
 // The device controller over the platform (or only the chosen unit of it),
-// and the handlers its events go to.
+// the handlers its events go to, and the wait before units held elsewhere are
+// looked at again.
 struct UnitSession::HidSide {
-    HidSide(HidPlatform& platform, const std::string& unitPath, HidLinkPort& port)
+    // That wait runs on the session's QTimer or, once a test owns the ticks,
+    // as a due time on the session's hand clock. Unlike the link's timers it
+    // ticks once for each start.
+    class LockRetry {
+    public:
+        explicit LockRetry(QTimer& timer) : timer_(timer) {}
+        // A wait the QTimer has already begun starts over on the hand clock.
+        void TickByHand(const std::int64_t& nowMs) {
+            handClock_ = &nowMs;
+            if (!timer_.isActive()) return;
+            timer_.stop();
+            Start();
+        }
+        // Begins the wait anew when one is running, as QTimer::start does.
+        void Start() {
+            if (handClock_) {
+                handDue_ = *handClock_ + timer_.interval();
+            } else {
+                timer_.start();
+            }
+        }
+        // When the wait ends on the hand clock; nothing while none runs there.
+        std::optional<std::int64_t> NextDue() const { return handDue_; }
+        // The due tick was given: no other comes before the next start.
+        void Ticked() { handDue_.reset(); }
+
+    private:
+        QTimer& timer_;
+        const std::int64_t* handClock_ = nullptr;
+        std::optional<std::int64_t> handDue_;
+    };
+
+    HidSide(HidPlatform& platform, const std::string& unitPath, HidLinkPort& port, QTimer& retryTimer)
         : chosen(unitPath.empty() ? nullptr : std::make_unique<ChosenPlatform>(platform, unitPath)),
           controller(chosen ? *chosen : platform),
-          handlers(controller, &port) {
+          handlers(controller, &port),
+          lockRetry(retryTimer) {
         handlers.BindEvents();
     }
     std::unique_ptr<ChosenPlatform> chosen;
     TJvHidDeviceController controller;
     HidLinkHandlers handlers;
+    LockRetry lockRetry;
 };
 
 void UnitSession::SetUpTimer(QTimer& timer, const char* name, int intervalMs) {
@@ -124,7 +159,7 @@
 
 std::unique_ptr<UnitSession::HidSide> UnitSession::MakeHidSide(HidPlatform* platform) {
     if (!platform) return nullptr;
-    return std::make_unique<HidSide>(*platform, unitPath_, *hidPort_);
+    return std::make_unique<HidSide>(*platform, unitPath_, *hidPort_, lockRetryTimer);
 }
 
 ReportTransport& UnitSession::TransportOf(LinkBackend backend) {
@@ -168,13 +203,23 @@
 
 void UnitSession::TickByHand() {
     for (QtLinkTimer* port : {&connectPort_, &transferPort_, &holdPort_}) port->TickByHand(handClockMs_);
+    if (hid_) hid_->lockRetry.TickByHand(handClockMs_);
 }
 
 void UnitSession::TickNext(int idleMs) {
-    // Ties go in one fixed order (key, transfer, queue), so that a run repeats.
+    // Ties go in one fixed order (key, transfer, queue, lock retry), so that
+    // a run repeats.
     QtLinkTimer* next = nullptr;
     for (QtLinkTimer* port : {&connectPort_, &transferPort_, &holdPort_})
         if (port->NextDue() && (!next || *port->NextDue() < *next->NextDue())) next = port;
+    const std::optional<std::int64_t> retryDue = hid_ ? hid_->lockRetry.NextDue() : std::nullopt;
+    if (retryDue && (!next || *retryDue < *next->NextDue())) {
+        handClockMs_ = *retryDue;
+        // Before the handler: a unit still held starts the next wait.
+        hid_->lockRetry.Ticked();
+        LockRetryTimer();
+        return;
+    }
     if (!next) {
         handClockMs_ += idleMs;
         return;
@@ -239,7 +284,7 @@
 }
 
 void UnitSession::HeldElsewhere(bool newPlug) {
-    lockRetryTimer.start();
+    if (hid_) hid_->lockRetry.Start();
     if (newPlug) emit outcome(LinkOutcome::HeldByOther);
 }
 
